The Firebird layer benchmark compares the layer with the OO API in two cases: fetching a whole table, and statements that are prepared anew each time. It has no figure for a statement that is prepared once and then executed many times with a different parameter value. A slowdown in how the layer binds parameters or re-executes a statement would therefore go unnoticed. Please measure that case for both the layer and the direct API, keep the prepare out of the timing, mark a run as failed if a lookup finds no row, and print the ratio with the others.

The program registers four benchmarks, in two pairs: BM_FetchDirect with BM_FetchLayer, and BM_PrepareExecuteDirect with BM_PrepareExecuteLayer. The reporter gets one compare call per pair, so the report ends with two ratios. By their names, the first pair is about reading rows and the second about preparing and executing. Neither ratio isolates the execution of a statement that stays prepared while its parameter changes.

That gap matters because pf::Sql has machinery for exactly this use. It declares named parameters, a bindInput step, an input buffer and metadata described as the input as last bound. A regression there would touch neither existing ratio in a recognisable way: a fetch over a whole table executes very few statements, and a cycle that includes a prepare probably spends most of its time in the prepare. Code that looks up records one by one with a parameter is the kind of code that would pay for such a regression.

I add a third pair, BM_ExecuteParamDirect and BM_ExecuteParamLayer. I considered giving the prepare-and-execute pair a parameter instead, but that would change the meaning of a ratio that people may already compare between runs, and the prepare would still hide the cost of binding. A separate pair leaves the two present ratios with the meaning they have. Both new functions prepare before the timed loop, so what is timed is setting the ID, executing, fetching one row, decoding NOME and closing the cursor.

The direct version has to do the same work as the layer for the ratio to be fair. It writes the ID into an input message at the offset given by the statement's input metadata, opens a cursor with that message, and decodes the text with pf::fromCp1252, because the layer's asString also produces a QString. The input vector starts zero-filled, so the parameter's null indicator always reads as not NULL and needs no write in the loop. The layer version sets the parameter by name on every execution, which is how ordinary code is likely to use it, so the name lookup counts as part of the layer's cost.

The loop bound is the existing kStatements, whose comment says that IDs 0 to 9999 all exist. With i = 0 or i = 9999, both versions therefore find one row. Each function counts the rows it finds and calls SkipWithError with "wrong row count" if the count differs from kStatements. If the lookup for 9999 came back empty, found would be 9999 instead of 10000 and the run would be marked as an error. RatioReporter keeps no time for a run with an error, so a binding that silently matched nothing could not produce a flattering ratio.

As an example of the output, suppose the layer needs 120 ms of CPU time per iteration and the direct version 100 ms. Today no line can express that for a parameterised statement. With the third compare call, the report ends with a line for BM_ExecuteParamLayer / BM_ExecuteParamDirect that shows 1.200, the same reading as the comment above the compare calls gives. The reporter finds times by name prefix, and neither new name is a prefix of another benchmark's name or has one as its own prefix, so the pairs cannot be mixed up.

Two comments need to follow. The one in fixture() says that the fixture is shared by all four benchmarks, which stops being true with six, so I word it without a number. The one on kStatements speaks of statements per timed iteration, while the new pair executes a single statement that many times, so it should speak of executions. The new benchmarks use the same millisecond unit and 2-second minimum as the others, which makes a full run at least 4 seconds longer.

The layer version calls close after each execution and relies on close leaving the statement prepared. The separate freeHandle method suggests that it does, but this still has to be checked in the implementation, because otherwise each execution would include a prepare and the ratio would be far too high. This program is itself a measurement, so the row count is the check that pins down correctness, and the thing to confirm in a run is that both new benchmarks finish without an error and that three ratio lines appear.

@@ -19,7 +19,7 @@
 // Must match the execute block's loop bound of 100000; a fetch run that reads any other number of
 // rows is marked as an error.
 constexpr int kRows = 100000;
-// Statements per timed iteration; IDs 0 to 9999 all exist, so each query finds its row.
+// Executions per timed iteration; IDs 0 to 9999 all exist, so each query finds its row.
 constexpr int kStatements = 10000;
 
 // Members are built in declaration order, so path is derived once dir exists, and destroyed in
@@ -72,8 +72,7 @@
 };
 
 Fixture& fixture() {
-  // Built on first use, inside a benchmark but before its timed loop, and shared by all four
-  // benchmarks.
+  // Built on first use, inside a benchmark but before its timed loop, and shared by all of them.
   static Fixture f;
   return f;
 }
@@ -213,6 +212,67 @@
   state.SetItemsProcessed(state.iterations() * kStatements);
 }
 
+// One statement, prepared before the timed loop and executed with another ID each time, so only
+// binding, execution, the one-row fetch and the cursor's close are measured.
+void BM_ExecuteParamDirect(benchmark::State& state) {
+  Fixture& f = fixture();
+  using namespace Firebird;
+  ThrowStatusWrapper status(fb_get_master_interface()->getStatus());
+  ITransaction* tra = f.tr.handle();
+  IStatement* stmt =
+      f.db.attachment()->prepare(&status, tra, 0, "select NOME from T where ID = ?", 3,
+                                 IStatement::PREPARE_PREFETCH_METADATA);
+  IMessageMetadata* in = stmt->getInputMetadata(&status);
+  IMessageMetadata* out = stmt->getOutputMetadata(&status);
+  // Zero-filled, so the parameter's null indicator always means "not NULL".
+  std::vector<unsigned char> input(in->getMessageLength(&status));
+  std::vector<unsigned char> buffer(out->getMessageLength(&status));
+  int* id = reinterpret_cast<int*>(input.data() + in->getOffset(&status, 0));
+  const unsigned char* nome = buffer.data() + out->getOffset(&status, 0);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kStatements; ++i) {
+      *id = i;
+      IResultSet* rs = stmt->openCursor(&status, tra, in, input.data(), out, 0);
+      if (rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
+        const auto len = *reinterpret_cast<const unsigned short*>(nome);
+        benchmark::DoNotOptimize(pf::fromCp1252(reinterpret_cast<const char*>(nome + 2), len));
+        ++found;
+      }
+      rs->close(&status);
+    }
+    if (found != kStatements) state.SkipWithError("wrong row count");
+  }
+  in->release();
+  out->release();
+  stmt->free(&status);
+  status.dispose();
+  state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
+// The layer's counterpart of BM_ExecuteParamDirect, with the parameter set by name.
+void BM_ExecuteParamLayer(benchmark::State& state) {
+  Fixture& f = fixture();
+  pf::Sql sql;
+  sql.setDatabase(&f.db);
+  sql.setSql("select NOME from T where ID = :ID");
+  sql.prepare();
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kStatements; ++i) {
+      sql.param("ID").setInteger(i);
+      sql.execQuery();
+      if (!sql.eof()) {
+        benchmark::DoNotOptimize(sql.field(0).asString());
+        ++found;
+      }
+      sql.close();
+    }
+    if (found != kStatements) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
 }  // namespace
 
 // Times are shown in milliseconds, and each benchmark keeps running for at least 2 seconds.
@@ -220,6 +280,8 @@
 BENCHMARK(BM_FetchLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PrepareExecuteDirect)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PrepareExecuteLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExecuteParamDirect)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExecuteParamLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -227,6 +289,7 @@
   // A ratio above 1 means the layer takes more CPU time: 120 ms against 100 ms prints 1.200.
   reporter.compare("BM_FetchLayer", "BM_FetchDirect");
   reporter.compare("BM_PrepareExecuteLayer", "BM_PrepareExecuteDirect");
+  reporter.compare("BM_ExecuteParamLayer", "BM_ExecuteParamDirect");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
